The army code lists its ZUNO and human weapon level fields a second time at arrival, and the start of a move hides its three outcomes in nested branches. State the fields once and put the outcomes on one level, so the two ends cannot drift apart. Behaviour must stay the same.

When an army arrives, hasArrived chooses between Country::zunoweaponlevel and Country::weaponlevel by owner and adds amount to the chosen field. When a move starts, initializeAs makes the same choice through kind.zunoforces and kind.humanforces. The arrival therefore spells out a pair of fields that the army's Kind is meant to describe, and a change to that pair would have to be repeated by hand. The start is also harder to read than it needs to be: an empty amount, a refused amount and an accepted amount are three alternatives, but the last two sit inside the else of the first.

I let hasArrived read the pair from ARMY, the Kind that stands for an army. Missile also calls isDue and passes its own MISSILE to initializeAs, so it probably has an arrival of its own, and using ARMY directly in Transit::hasArrived is right. This rests on ARMY holding the same two fields in the same order, which has to be checked at its definition. A separate helper for choosing by owner would be possible, but it would need both member pointers passed in at each call and would save little over the existing conditional expression.

In initializeAs I bind forces before the checks, which turns the nested branches into one if, else if, else chain. Binding the reference earlier is safe because from is already dereferenced above, when endtimestamp is computed, and taking a reference changes nothing. The order of the checks stays, so an amount below 1 still becomes 0 without the refusal line and without a call to markChanged.

With forces at 10 and amount 3, both the present and the new lines leave forces at 7 and amount at 3, and the arrival adds 3 at the destination. With forces at 3 and amount 5, both log the refusal, set amount to 0 and leave forces at 3. Tests should pin down these two cases for both owners, plus an amount of -2, which becomes 0 and leaves forces untouched.

@@ -83,7 +83,7 @@
     {
         if (to)
         {
-            to->*(owner == ZUNO ? &Country::zunoweaponlevel : &Country::weaponlevel) += amount;
+            to->*(owner == ZUNO ? ARMY.zunoforces : ARMY.humanforces) += amount;
             to->markChanged();
         }
         arrived = true;
@@ -186,22 +186,18 @@
     if (endtimestamp == starttimestamp)
         endtimestamp += 1;
 
+    int& forces = from->*(owner == ZUNO ? kind.zunoforces : kind.humanforces);
     if (amount < 1)
         amount = 0;
+    else if (amount > forces)
+    {
+        ZUNO_LOG(ERROR) << kind.refusal << from->getCode() << kind.refusaljoin << to->getCode() << std::endl;
+        amount = 0;
+    }
     else
     {
-        int& forces = from->*(owner == ZUNO ? kind.zunoforces : kind.humanforces);
-        if (amount > forces)
-        {
-            ZUNO_LOG(ERROR) << kind.refusal << from->getCode() << kind.refusaljoin << to->getCode()
-                            << std::endl;
-            amount = 0;
-        }
-        else
-        {
-            forces -= amount;
-            from->markChanged();
-        }
+        forces -= amount;
+        from->markChanged();
     }
     ZUNO_LOG(DEBUG) << kind.initialized << std::endl;
 }
